The pay-to-script-hash branches for merging and signing call the redeem script by unrelated names, and two of those names suggest a public key and an output script. It should have one clear name in both places, so the code reads correctly. The resulting signature scripts must not change.

In the `TX_SCRIPTHASH` case of the merge, the last item of `sigs1` is the redeem script, as the comment above it says. The code first stores it as `spk`, which reads like an abbreviation of scriptPubKey, and then copies it into a `CScript` called `pubKey2`, which is not a public key. In the signing branch the same thing is called `subscript`, although the comment there also says redeem script. A reader who compares the two branches has to work out that three names mean one thing, and passing `pubKey2` to `Solver` looks like a mistake at first sight.

I use `redeemScript` in both branches, because the comments already use that term. In the merge I also drop the separate `valtype` copy. The signing branch already pushes a `CScript` as data by casting it to `const valtype&`, so the merge can do the same with a single variable. Renaming `spk` and `pubKey2` separately would still leave two variables for one script. I also replace `txType2` and `vSolutions2` with `subType` and `subSolutions`, since the signing branch already says `subType`. I leave `hash2` alone, because a name like redeemHash could be taken for the script's own identifier.

Two details need care. `redeemScript` must be built before `sigs1.pop_back()`, and it must own its bytes, because the item it comes from is destroyed by that call. The final push must also put the script in as one item: the overload for byte vectors writes a length prefix and the data, and the cast only names that overload explicitly, since `CScript` derives from the byte vector and would select it anyway. These are local variables only, so callers such as the raw-transaction RPC are unaffected.

Take a redeem script of `OP_1`, one 33-byte key push, `OP_1` and `OP_CHECKMULTISIG`, which is 37 bytes long. Today `result << spk` appends the length byte 0x25 and those 37 bytes to the merged signatures. With `redeemScript` cast to `const valtype&`, the same 38 bytes are appended. No new behaviour needs a test, but a check that merges two partly signed pay-to-script-hash inputs and compares the last push with the redeem script would pin down the one line whose expression really changes.

@@ -81,15 +81,14 @@
         if (sigs2.empty() || sigs2.back().empty()) return PushAll(sigs1);
 
         // Both carry a redeem script: merge what lies before it for that script.
-        const valtype spk = sigs1.back();
-        const CScript pubKey2(spk.begin(), spk.end());
-        txnouttype txType2;
-        std::vector<valtype> vSolutions2;
-        Solver(pubKey2, txType2, vSolutions2);
+        const CScript redeemScript(sigs1.back().begin(), sigs1.back().end());
+        txnouttype subType;
+        std::vector<valtype> subSolutions;
+        Solver(redeemScript, subType, subSolutions);
         sigs1.pop_back();
         sigs2.pop_back();
-        CScript result = CombineSignatures(pubKey2, txTo, nIn, txType2, vSolutions2, sigs1, sigs2);
-        result << spk;
+        CScript result = CombineSignatures(redeemScript, txTo, nIn, subType, subSolutions, sigs1, sigs2);
+        result << static_cast<const valtype&>(redeemScript);
         return result;
     }
     case TX_MULTISIG:
@@ -172,13 +171,13 @@
     if (whichType == TX_SCRIPTHASH) {
         // The signature script now holds the redeem script: sign for it, then
         // append it as the last push.
-        const CScript subscript = txin.scriptSig;
-        const uint256 hash2 = SignatureHash(subscript, txTo, nIn, nHashType);
+        const CScript redeemScript = txin.scriptSig;
+        const uint256 hash2 = SignatureHash(redeemScript, txTo, nIn, nHashType);
 
         txnouttype subType;
         const bool fSolved =
-            Solver(keystore, subscript, hash2, nHashType, txin.scriptSig, subType) && subType != TX_SCRIPTHASH;
-        txin.scriptSig << static_cast<const valtype&>(subscript);
+            Solver(keystore, redeemScript, hash2, nHashType, txin.scriptSig, subType) && subType != TX_SCRIPTHASH;
+        txin.scriptSig << static_cast<const valtype&>(redeemScript);
         if (!fSolved) return false;
     }
 
